Characters above U+FFFF, such as emoji and the rarer CJK ideographs, are measured with the advance of the missing glyph even when the font maps them. The reader takes character mappings from a format 4 subtable alone, and that format cannot hold such code points. Lines containing these characters therefore get the wrong width.

Please have them measured with their real advances when the font lists them in a Unicode subtable of format 10, 12 or 13. Results for characters up to U+FFFF must stay as they are. A font that loads today must still load, even if its larger subtable is damaged.

The cause is in `cmapsuchen`. For each cmap record the loop looks at the subtable's format and passes over anything other than 4. Format 4 stores its segment bounds as 16-bit values, so it can say nothing about a code point above 0xFFFF. Fonts that cover such characters normally carry a second subtable, mostly of format 12, and the loop either skips it or never reaches it, because a Windows format 4 match returns at once.

Take a font with a format 4 subtable for platform 3, encoding 1, and a format 12 subtable for platform 3, encoding 10. Suppose the latter has a group from 0x1F600 to 0x1F64F that starts at glyph 900. Today `vorschuebe` has no entry for U+1F600, so `vorschub(0x1F600)` gives `fehlvorschub`. With both subtables read, U+1F600 gets the advance of glyph 900 and U+1F603 that of glyph 903. All backends lay out text with these numbers, so the error affects the preview and the printed page alike.

I keep format 4 as a requirement and treat the larger subtable as a supplement for code points above 0xFFFF. The alternative is to prefer format 12 for the whole range when it exists. In a sound font both subtables should agree on the lower range, but nothing enforces that, and a disagreement would silently change the widths of ordinary text. Splitting at 0xFFFF guarantees that existing results stay. It also matches the documented contract in the header, which asks for a format 4 cmap.

The split also makes the merge trivial. `format4lesen` delivers rising code points and leaves out 0xFFFF, and the supplement starts no lower than 0x10000. Appending the second list to the first therefore keeps `vorschuebe` sorted, which the binary search in `vorschub` needs. No sorting or removal of duplicates is necessary.

The search has to change shape, because it can no longer return at the first Windows match: the larger subtable may be listed after it. I remember four candidates instead, one for each combination of Windows or platform 0 with format 4 or a larger format. For each one the first match wins, and Windows is preferred over platform 0 at the end. For format 4 this selects exactly the subtable that is selected today.

Looking at all records carries a subtle risk. Today a directory that breaks off after the Windows format 4 record does no harm, since the function has already returned. If the loop simply went on, `u16` would run past the data and clear `gut`, and a font that loads now would be rejected. So once the Windows format 4 subtable is known, the loop tests the next record with `innerhalb` and stops quietly if it does not fit. Before that point a missing record still makes the reader fail, as it does now.

The same concern applies to the contents of the larger subtable. A font with a sound format 4 subtable and a truncated format 12 one loads today, and refusing it would be a step backwards. I therefore check the whole extent of a candidate with `innerhalb` before it can be chosen: a 16-byte header plus 12 bytes per group for formats 12 and 13, and a 20-byte header plus two bytes per character for format 10. A candidate that does not fit is passed over, and a later sound one can still be used. The readers that follow stay inside a range that is already checked, so they cannot clear `gut`.

Formats 12 and 13 share one layout: a start code point, an end code point and a glyph number in each group. The sole difference is that format 12 counts the glyph number up through the group, while format 13 gives every character of the group the same glyph. With the group above, format 13 would map both U+1F600 and U+1F603 to glyph 900. One function with a flag handles both. Format 10 is a plain array of glyph numbers after a start code point and needs its own short function.

A group may straddle the boundary. With a group from 0xFFF0 to 0x1000F that starts at glyph 100, reading begins at 0x10000, which is 16 characters into the group, so its glyph is 116. The glyph number must therefore be computed from the group's own start, not from the first code point taken. I let the reader start with `letztes` at 0xFFFF and begin each group after `letztes`. That clips the straddling group and groups that overlap their predecessor with the same expression.

Damaged values need bounds as well. Group ends are 32-bit, so I cut them at 0x10FFFF. Since each code point is visited at most once, the work on characters is limited to the 1,048,576 code points above 0xFFFF, plus one step per group. For format 12 a glyph number can also grow past 0xFFFF. Because `maxp` counts glyphs in 16 bits, no such glyph can exist, and as the numbers rise within a group, the reader can leave the group there. The existing comparison with `glyphenzahl` then drops the remaining numbers that the font does not have.

The order of the checks in `schriftmetriklesen` matters too. The test of `l.gut` and of an empty `vorschuebe` comes right after the format 4 list is taken over, before the supplement is read. A font whose format 4 subtable yields no usable character is thus still refused, even if its larger subtable is fine. This keeps the set of accepted fonts as it is.

The visible cost is a longer `vorschuebe`. For a typical font that is probably a few thousand more pairs. The extreme is a format 13 font that covers everything above 0xFFFF, where about a million pairs of probably eight bytes take some 8 MiB. I accept that, because storing ranges would change the public structure. Any code that walks `vorschuebe` directly and assumes 16-bit code points, for instance when writing widths into a PDF, still has to be checked.

In `vorschub` itself only the explanation needs to grow. The index guess always misses for a character above 0xFFFF: the table starts below 0xFFFF and has no entry for 0xFFFF, so there is at least one gap before the character. The binary search finds it, and the extra entries add only a few comparisons. A second guess for the upper run is not worth the additional code.

Tests should build a font with both subtables and pin the advances of U+1F600 and U+1F603 for formats 12 and 13, plus one character through format 10. They should cover the straddling group, overlapping groups and a larger subtable listed either before or after format 4. Two damage cases matter most: a group count that runs past the data, and a directory that breaks off after the Windows record. In both the font must load and ordinary letters must keep their advances. A font with only format 12 should still give `nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a font file into advance widths and line metrics, and measures UTF-8 text
  * with them. The table directory is read first, then the fixed fields of the metric tables, and
- * last the character map, whose glyph numbers are exchanged for advances on the spot. One reader
+ * last the character map, whose glyph numbers are exchanged for advances on the spot. The map is
+ * put together from up to two subtables: one of format 4 for the code points up to 0xFFFF, without
+ * which a font is refused, and an optional one of format 10, 12 or 13 for those above. One reader
  * with a sticky failure flag runs through all these steps, so a late check of the flag still
  * catches an early bad read. Measuring and decoding text share one UTF-8 step function and
  * therefore agree on what counts as a character.
@@ -54,6 +56,18 @@
 struct Tabelle {
     std::uint32_t anfang = 0;
     std::uint32_t laenge = 0;
+};
+
+// The last code point of Unicode. A damaged subtable can name higher ones, which are cut off.
+constexpr std::uint32_t letzterkodepunkt = 0x10FFFF;
+
+// Code points with their glyph numbers, rising by code point.
+using Glyphenliste = std::vector<std::pair<char32_t, std::uint16_t>>;
+
+// Where the chosen cmap subtables start, counted from the beginning of the data.
+struct Zeichentabellen {
+    std::uint64_t grundebene = 0;              // format 4, for code points up to 0xFFFF
+    std::optional<std::uint64_t> zusatzebenen; // format 10, 12 or 13, for those above
 };
 
 // Packs a four-letter tag the way u32 reads it from the file: "true" becomes 0x74727565.
@@ -83,31 +97,65 @@
     return tabellen;
 }
 
-// Offset of the Unicode cmap subtable of format 4 (Windows Unicode BMP preferred), or nullopt.
-std::optional<std::uint64_t> cmapsuchen(Leser& l, const Tabelle& cmap) {
+// Whether a subtable of format 10, 12 or 13 starts at `anfang` and lies wholly inside the data.
+// Every range is tested with innerhalb first, so a damaged subtable leaves the reader good and
+// merely does not count.
+bool vollrepertoire(Leser& l, std::uint64_t anfang) {
+    if (!l.innerhalb(anfang, 2)) return false;
+    const std::uint16_t format = l.u16(anfang);
+    if (format == 12 || format == 13) {
+        // A 16-byte header, which ends with the number of groups, then 12 bytes for each group.
+        if (!l.innerhalb(anfang, 16)) return false;
+        return l.innerhalb(anfang + 16, 12ull * l.u32(anfang + 12));
+    }
+    if (format == 10) {
+        // A 20-byte header, which ends with the number of characters, then a two-byte glyph number
+        // for each character.
+        if (!l.innerhalb(anfang, 20)) return false;
+        return l.innerhalb(anfang + 20, 2ull * l.u32(anfang + 16));
+    }
+    return false;
+}
+
+// Finds the Unicode cmap subtables: the one of format 4, without which the result is nullopt, and
+// one for the code points above 0xFFFF if there is any. Windows subtables are preferred for both.
+std::optional<Zeichentabellen> cmapsuchen(Leser& l, const Tabelle& cmap) {
     const std::uint16_t anzahl = l.u16(cmap.anfang + 2);
-    std::optional<std::uint64_t> gefunden;
+    // The first match of each kind wins. All are collected before choosing, because the directory
+    // may list them in any order.
+    std::optional<std::uint64_t> windowsgrund;
+    std::optional<std::uint64_t> unicodegrund;
+    std::optional<std::uint64_t> windowszusatz;
+    std::optional<std::uint64_t> unicodezusatz;
     for (std::uint32_t i = 0; i < anzahl && l.gut; ++i) {
         const std::uint64_t satz = cmap.anfang + 4ull + 8ull * i;
+        // With the preferred format 4 subtable at hand, the rest of the directory can only add the
+        // optional one. If it breaks off here, that is no reason to reject the font.
+        if (windowsgrund && !l.innerhalb(satz, 8)) break;
         const std::uint16_t plattform = l.u16(satz);
         const std::uint16_t kodierung = l.u16(satz + 2);
         const std::uint64_t anfang = cmap.anfang + std::uint64_t{l.u32(satz + 4)};
+        if (!l.gut) break;
         // Uses innerhalb, not passt, so an entry that points outside the data is passed over while
         // the search goes on and the reader stays good.
-        if (!l.gut || !l.innerhalb(anfang, 2) || l.u16(anfang) != 4) continue;
-        const bool windowsunicode = plattform == 3 && kodierung == 1;
-        if (windowsunicode) return anfang;
-        // Only remembered, not returned, because a Windows table may still follow; the first match
-        // for platform 0 wins.
-        if (plattform == 0 && !gefunden) gefunden = anfang;
-    }
-    return gefunden;
+        if (l.innerhalb(anfang, 2) && l.u16(anfang) == 4) {
+            if (plattform == 3 && kodierung == 1 && !windowsgrund) windowsgrund = anfang;
+            if (plattform == 0 && !unicodegrund) unicodegrund = anfang;
+        } else if (vollrepertoire(l, anfang)) {
+            // Windows uses encoding 10 for the full range of Unicode and 1 for the BMP alone.
+            if (plattform == 3 && kodierung == 10 && !windowszusatz) windowszusatz = anfang;
+            if (plattform == 0 && !unicodezusatz) unicodezusatz = anfang;
+        }
+    }
+    const auto grundebene = windowsgrund ? windowsgrund : unicodegrund;
+    if (!grundebene) return std::nullopt;
+    return Zeichentabellen{*grundebene, windowszusatz ? windowszusatz : unicodezusatz};
 }
 
 // Maps every code point of a format 4 subtable to its glyph. Segments must rise; a segment that
 // overlaps its predecessor is skipped, which bounds the work at 65536 code points.
-std::vector<std::pair<char32_t, std::uint16_t>> format4lesen(Leser& l, std::uint64_t anfang) {
-    std::vector<std::pair<char32_t, std::uint16_t>> glyphen;
+Glyphenliste format4lesen(Leser& l, std::uint64_t anfang) {
+    Glyphenliste glyphen;
     // The field holds twice the segment count. Four arrays of two-byte values follow, with two
     // padding bytes after the first. For 2 segments they start at 14, 20, 24 and 28 from the
     // subtable start and end at 32, which is the 8 * 2 + 2 bytes checked below.
@@ -153,6 +201,62 @@
     return glyphen;
 }
 
+// Maps the code points above 0xFFFF of a format 12 or 13 subtable to their glyphs. The subtable
+// must have passed vollrepertoire, so no read here can fail.
+Glyphenliste gruppenlesen(Leser& l, std::uint64_t anfang) {
+    Glyphenliste glyphen;
+    // Format 12 counts the glyph number up within a group; format 13 gives the whole group one
+    // glyph.
+    const bool fortlaufend = l.u16(anfang) == 12;
+    const std::uint32_t gruppen = l.u32(anfang + 12);
+    // Everything up to here is done. Starting at 0xFFFF leaves the lower code points to format 4.
+    std::uint32_t letztes = 0xFFFF;
+    for (std::uint32_t g = 0; g < gruppen; ++g) {
+        const std::uint64_t satz = anfang + 16 + 12ull * g;
+        const std::uint32_t start = l.u32(satz);
+        const std::uint32_t ende = std::min(l.u32(satz + 4), letzterkodepunkt);
+        const std::uint32_t glyphe = l.u32(satz + 8);
+        if (start > ende || ende <= letztes) continue;
+        // A group that begins too early loses its front part. The list thus keeps rising, and no
+        // code point is visited twice.
+        const std::uint32_t erstes = std::max(start, letztes + 1);
+        letztes = ende;
+        for (std::uint32_t c = erstes; c <= ende; ++c) {
+            // Counted from the start of the group even if its front part was cut: in a group from
+            // 0xFFF0 with glyph 100, code point 0x10000 has glyph 116.
+            const std::uint64_t nummer =
+                fortlaufend ? std::uint64_t{glyphe} + (c - start) : std::uint64_t{glyphe};
+            // maxp counts glyphs in 16 bits, so there is none beyond, and within a group the
+            // numbers never fall.
+            if (nummer > 0xFFFF) break;
+            if (nummer != 0)
+                glyphen.emplace_back(static_cast<char32_t>(c), static_cast<std::uint16_t>(nummer));
+        }
+    }
+    return glyphen;
+}
+
+// Does the same for a format 10 subtable, which holds one glyph number for each code point of a
+// single unbroken range.
+Glyphenliste feldlesen(Leser& l, std::uint64_t anfang) {
+    Glyphenliste glyphen;
+    const std::uint32_t start = l.u32(anfang + 12);
+    const std::uint32_t anzahl = l.u32(anfang + 16);
+    // In 64 bits the sum of two damaged values cannot wrap. The end itself is not included.
+    const std::uint64_t ende =
+        std::min<std::uint64_t>(std::uint64_t{start} + anzahl, letzterkodepunkt + 1ull);
+    for (std::uint64_t c = std::max<std::uint64_t>(start, 0x10000); c < ende; ++c) {
+        const std::uint16_t glyphe = l.u16(anfang + 20 + 2 * (c - start));
+        if (glyphe != 0) glyphen.emplace_back(static_cast<char32_t>(c), glyphe);
+    }
+    return glyphen;
+}
+
+// Reads the subtable that cmapsuchen chose for the code points above 0xFFFF.
+Glyphenliste zusatzebenenlesen(Leser& l, std::uint64_t anfang) {
+    return l.u16(anfang) == 10 ? feldlesen(l, anfang) : gruppenlesen(l, anfang);
+}
+
 std::vector<unsigned char> dateilesen(const std::string& pfad) {
     std::ifstream datei(pfad, std::ios::binary | std::ios::ate);
     if (!datei) return {};
@@ -212,7 +316,8 @@
     // unbroken run, so most characters are found where that run puts them.
     if (!vorschuebe.empty() && zeichen >= vorschuebe.front().first) {
         // If the table starts at 32, 'A' (65) is tried at index 33. A gap before the character
-        // makes the guess miss, and the binary search below takes over. The check against the
+        // makes the guess miss, and the binary search below takes over. Above 0xFFFF that is always
+        // so, because 0xFFFF itself is never in the table. The check against the
         // first entry keeps the unsigned subtraction from wrapping.
         const std::size_t vermutet = zeichen - vorschuebe.front().first;
         if (vermutet < vorschuebe.size() && vorschuebe[vermutet].first == zeichen)
@@ -283,14 +388,22 @@
     };
     m.fehlvorschub = vorschubvon(0);
 
-    auto untertabelle = cmapsuchen(l, *cmap);
-    if (!untertabelle) return std::nullopt;
-    // format4lesen delivers rising code points, and dropping glyphs the font does not have keeps
-    // that order, on which the search in vorschub relies.
-    for (const auto& [zeichen, glyphe] : format4lesen(l, *untertabelle)) {
-        if (glyphe < glyphenzahl) m.vorschuebe.emplace_back(zeichen, vorschubvon(glyphe));
-    }
+    const auto untertabellen = cmapsuchen(l, *cmap);
+    if (!untertabellen) return std::nullopt;
+    // Both lists hold rising code points, and dropping glyphs the font does not have keeps that
+    // order, on which the search in vorschub relies.
+    auto uebernehmen = [&](const Glyphenliste& glyphen) {
+        for (const auto& [zeichen, glyphe] : glyphen) {
+            if (glyphe < glyphenzahl) m.vorschuebe.emplace_back(zeichen, vorschubvon(glyphe));
+        }
+    };
+    uebernehmen(format4lesen(l, untertabellen->grundebene));
+    // Checked before the optional subtable is read: whether a font is accepted depends on format 4
+    // alone, and the ranges read after this point have been tested already.
     if (!l.gut || m.vorschuebe.empty()) return std::nullopt;
+    // All code points of the second list lie above those of the first, so appending is enough.
+    if (untertabellen->zusatzebenen)
+        uebernehmen(zusatzebenenlesen(l, *untertabellen->zusatzebenen));
     return m;
 }
 
